The refresh watcher promises that an event is reset before its callback runs, so a set that arrives during the callback is seen again. The tests do not pin this down. No test sets an event while its callback is still running, and the test that sets an event without pause takes the event's final reset as proof that the last set was served. A watcher that wiped out such a set would leave a user's refresh undone unnoticed. Please cover a set made during a running callback, and make the nonstop case check that a callback follows the last set.

The header of RefreshWatcher says that Watch resets the event first, so that a set during the callback is seen again. That order matters because these are manual-reset events: a second set on an event that is already set leaves no extra trace. If the reset came after the callback, a set made while the callback ran would be cleared together with the one being served, and nobody would act on it.

The test AnEventSetWithoutPauseIsServedAtABoundedRate comes closest to this, but its last check only waits until event->Wait(0) returns kWaitTimeout, under the message "the last set was served". That shows that the event was reset. It does not show that a callback ran afterwards. The runs counter does not help either, because it is only held against an upper bound.

Suppose the loop makes 5000 sets, and a faulty watcher resets only after the callback. A callback starts when 4990 sets have been made, the last ten land while it runs, and then the reset clears them all. Under the present lines Wait(0) gives kWaitTimeout, so the test passes although the last ten sets were never acted on. If each run notes how many sets it has seen, the noted value stays at 4990 while the count is 5000, and the test fails once Eventually gives up.

So I make sets an atomic that the callback can read, and each run stores its value in served. The loop has to count before it calls Set, not after. Otherwise a correct watcher could run the callback for the final set before the increment, store 4999, and fail the test for no reason. With the increment first, any callback that follows the reset of the final set must read the full count. A run that falls between the last increment and the last Set can also read the full count, so this check alone can occasionally miss a fault, but it cannot fail a correct watcher.

Because of that small window, and because the nonstop loop depends on timing, I also want a case where the order is forced. The first run signals entered and then waits on release_future. While it is held, the event must already read kWaitTimeout, which checks directly that the reset precedes the callback. The test then sets the event again and lets the run go. With a correct watcher, runs goes from 1 to 2. With a reset after the callback, the Wait(0) check fails at once, and runs stays at 1 because the second set is wiped out.

Reaching 2 is not quite enough, since a watcher that failed to clear the second set would go on to a third run. A FullRecheck after the second run gives such a watcher the chance to show itself, and runs must still be 2 after it. I considered having the callback call Wait(0) itself instead of holding it, but that would check only the order and would not show that the second set leads to a second run.

Holding a callback has one trap. Destroying the registration waits for a call in progress, so a fatal assertion that left the test between entered and release would hang it instead of failing it. For that reason the checks in that stretch are EXPECT, and a comment says why. The promises, the counter and the other captured variables are declared before the registration, so they outlive every callback. In the nonstop test this means that sets moves up from just before the loop to the top of the test.

The existing checks stay: more than 1000 sets, the bound built from kMinScanSpacing, and the final reset. The additional atomic increment and load should cost little next to Set, which probably writes to a file, so I do not expect the lower bound on sets to be at risk. The comment at the top that lists what the tests check also has to mention the new case.

@@ -4,8 +4,9 @@
  * ahead_, so FullRecheck can push the watcher's time past its next full recheck without sleeping.
  * Events are created as the service would create them for root, and each test waits on the
  * callback counters through Eventually. The tests check that the events are reset and kept apart,
- * that late events are found, that unregistering blocks, that registrations keep the watcher
- * alive, and that the scan rate is bounded.
+ * that late events are found, that a set during a callback is served afterwards, that
+ * unregistering blocks, that registrations keep the watcher alive, and that the scan rate is
+ * bounded.
  */
 #include "service/refresh_watcher.h"
 
@@ -97,6 +98,32 @@
     EXPECT_TRUE(Eventually([&] { return runs == 1; }));
 }
 
+TEST_F(RefreshWatcherTest, ASetDuringTheCallbackRunsItOnceMore) {
+    std::promise<void> entered, release;
+    auto release_future = release.get_future().share();
+    std::atomic<int> runs{0};
+    auto registration =
+        watcher_->Watch(u"Global\\stwk-test-refresh-again", platform::kSystemUid, [&] {
+            // Only the first run blocks, so that the test can set the event while it runs.
+            if (++runs == 1) {
+                entered.set_value();
+                release_future.wait();
+            }
+        });
+    auto event = ServiceEvent(u"Global\\stwk-test-refresh-again");
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(event->Set());
+    ASSERT_EQ(entered.get_future().wait_for(stwtest::kEventuallyLimit), std::future_status::ready);
+
+    // No ASSERT before the release: returning here would wait for the held callback forever.
+    EXPECT_EQ(event->Wait(0), platform::kWaitTimeout) << "reset before the callback";
+    EXPECT_TRUE(event->Set());
+    release.set_value();
+    EXPECT_TRUE(Eventually([&] { return runs == 2; })) << "the set during the callback";
+    FullRecheck();
+    EXPECT_EQ(runs, 2) << "one run per set";
+}
+
 TEST_F(RefreshWatcherTest, UnregisteringWaitsForARunningCallbackAndEndsLaterRuns) {
     std::promise<void> entered, release;
     auto release_future = release.get_future().share();
@@ -148,17 +175,21 @@
 // A user may set his own event without pause: the watcher reads the events at a bounded rate
 // whatever he does, and the last set is still served.
 TEST_F(RefreshWatcherTest, AnEventSetWithoutPauseIsServedAtABoundedRate) {
-    std::atomic<int> runs{0};
-    auto registration =
-        watcher_->Watch(u"Global\\stwk-test-refresh-spin", platform::kSystemUid, [&] { ++runs; });
+    // served is the count of sets that the latest run saw.
+    std::atomic<int> runs{0}, sets{0}, served{0};
+    auto registration =
+        watcher_->Watch(u"Global\\stwk-test-refresh-spin", platform::kSystemUid, [&] {
+            served = sets.load();
+            ++runs;
+        });
     auto event = ServiceEvent(u"Global\\stwk-test-refresh-spin");
     ASSERT_TRUE(event);
     const auto spin = 1s;
     const auto end = std::chrono::steady_clock::now() + spin;
-    int sets = 0;
     while (std::chrono::steady_clock::now() < end) {
+        // Counted first, so the run that serves a set always sees it counted.
+        ++sets;
         ASSERT_TRUE(event->Set());
-        ++sets;
     }
     EXPECT_GT(sets, 1000);
     // Allows at most one run per minimum scan spacing over the spin, plus two. For example, a
@@ -166,6 +197,8 @@
     EXPECT_LE(runs, spin / RefreshWatcher::kMinScanSpacing + 2);
     EXPECT_TRUE(Eventually([&] { return event->Wait(0) == platform::kWaitTimeout; }))
         << "the last set was served";
+    EXPECT_TRUE(Eventually([&] { return served.load() == sets.load(); }))
+        << "a callback ran after the last set";
 }
 
 }  // namespace
